CollectAndSetFolderSize and GetChildrenInfo each spell out for themselves how a folder's children are counted and how their actual sizes are summed. The rule that a child folder counts as itself plus everything beneath it is therefore written twice, and GetChildrenInfo keeps two sets of short-named counters to apply it. Please have both functions follow one shared statement of that rule, so that the stored totals and the reported totals cannot drift apart when someone changes one of them. This is a pure cleanup: every count, size and status must stay as it is today.

Both functions answer nearly the same question about a folder: how many folders and files it holds, and how many actual data and resource bytes those files have. CollectAndSetFolderSize stores the answer in subFolders, subFiles, dataActualSize and rsrcActualSize. GetChildrenInfo hands it back through out pointers. Each has its own arithmetic for it, although the rule is the same for a deep count.

The duplication is easy to miss because the two versions look different. CollectAndSetFolderSize adds child->subFolders + 1 in one expression, and it adds the actual sizes after the branch, for files and folders alike. GetChildrenInfo increments nFolders first, then adds f, n, d and r from a recursive call, and it adds a file's sizes in the else branch. A reader has to work through both to see that they agree. The names make that harder, since f holds folders while n holds files, beside outer counters called nFolders and nFiles.

I want a small value type in the file's anonymous namespace that holds the two counts and the two actual sizes, with one operation for a file and one for a folder. The file operation adds one file and its two actual sizes. The folder operation takes the totals of what lies inside, and adds one for the folder itself on top of them. Both functions then only decide where the inner totals come from, which is the one thing that really differs between them.

For CollectAndSetFolderSize, the inner totals come from the child's own fields, because the recursive call has just filled them in. The results go into a local object first and are assigned to this node after the loop. The loop reads only the children's fields and never this node's own totals, so moving that assignment to the end changes no result. The rounded sizes stay outside the shared type. Only this function deals in them, and dataSize and rsrcSize are still summed from the children's rounded values inside the loop.

For GetChildrenInfo, the inner totals come from the recursive call when deep is true. When deep is false they stay at zero, so the folder operation adds exactly one folder and no files or bytes. That is what the present code does when it increments nFolders and skips the block under if (deep). Passing an empty set of totals means the shallow case needs no separate operation.

I considered letting GetChildrenInfo read subFolders, subFiles and the stored sizes of a child folder instead of recursing. That would be shorter, but it would change the meaning: those fields are only as fresh as the last collection, while the present code counts the children as they stand now. The HFS producer asks the tree's root for a deep count this way, and it should keep getting a live one. I also considered calling GetChildrenInfo from CollectAndSetFolderSize, but each level would then walk its whole subtree again, where the present code visits each child once.

A worked example helps. Take a folder holding one file with 5000 data bytes and 100 resource bytes, plus a subfolder with two files of 1 data byte each and no resource bytes. With a block size of 2048, the present CollectAndSetFolderSize gives subFolders 1, subFiles 3, dataActualSize 5002 and rsrcActualSize 100. The rounded sizes are 6144 plus 4096, so dataSize is 10240, and rsrcSize is 2048. In the new form the subfolder contributes its inner totals of 0 folders, 2 files and 2 bytes plus itself, the file contributes 1 file with 5000 and 100 bytes, and the same six values come out.

For the same folder, a deep GetChildrenInfo reports 1 folder, 3 files, 5002 data bytes and 100 resource bytes, both before and after. A shallow call reports 1 folder, 1 file, 5000 data bytes and 100 resource bytes, because the subfolder's inner totals stay at zero. An empty folder gives zeros everywhere. A node that is not a folder also reports zeros, since the IsFolder check around the loop stays and the totals start at zero. The counters keep their 32-bit and 64-bit widths, so arithmetic at the limits behaves the same.

The one real hazard is order. The totals are built from four positional values, and the two counts share a type, as do the two sizes, so a swap would compile silently. I keep the members in the order folders, files, data, rsrc, which matches the out parameters of GetChildrenInfo, and pass the child's fields in that same order. The type stays private to this source file, so no header has to change and neither signature moves.

A test should pin the example above with different folder and file counts and different data and resource sizes, so that a swap shows. It should check both the deep and the shallow answer, and confirm that after a collection the stored counts and actual sizes equal the deep answer. Nesting one more level would also prove that each folder is counted once. Calling with some out pointers null is worth keeping in view too, because those checks remain the last step of GetChildrenInfo.

@@ -76,6 +76,25 @@
 constexpr std::uint32_t kClearedByReset =
     kFSNodeFolder | kFSNodeExpanded | kFSNodeShortcut | kFSNodeSymbolic | kFSNodePackage |
     kFSNodeImportItem | kFSNodeForm2File | kFSNodeTemp | kFSNodeUsed | kFSNodePolluted;
+
+// How many folders and files a folder holds, and the sums of the files' actual sizes.
+struct ChildTotals {
+  std::uint32_t folders = 0, files = 0;
+  std::uint64_t data = 0, rsrc = 0;
+
+  void addFile(const FS_Node& file) {
+    ++files;
+    data += file.dataActualSize;
+    rsrc += file.rsrcActualSize;
+  }
+  // Counts the folder itself plus what lies inside it.
+  void addFolder(const ChildTotals& inside) {
+    folders += inside.folders + 1;
+    files += inside.files;
+    data += inside.data;
+    rsrc += inside.rsrc;
+  }
+};
 
 }  // namespace
 
@@ -353,24 +372,25 @@
   if (!IsFolder()) return kNoErr;
   // A non-folder returns before this check, so a file given block size 0 still answers kNoErr.
   if (blockSize == 0) return kErrBadArgument;
-  subFiles = subFolders = 0;
-  dataActualSize = rsrcActualSize = dataSize = rsrcSize = 0;
+  ChildTotals totals;
+  dataSize = rsrcSize = 0;
   for (auto& [key, child] : Children()) {
     if (child->IsFolder()) {
       (void)child->CollectAndSetFolderSize(blockSize);
-      subFiles += child->subFiles;
-      // Counts the child folder plus every folder beneath it.
-      subFolders += child->subFolders + 1;
+      totals.addFolder({child->subFolders, child->subFiles, child->dataActualSize,
+                        child->rsrcActualSize});
     } else {
       child->dataSize = roundUpToBlock(child->dataActualSize, blockSize);
       child->rsrcSize = roundUpToBlock(child->rsrcActualSize, blockSize);
-      subFiles += 1;
+      totals.addFile(*child);
     }
-    dataActualSize += child->dataActualSize;
-    rsrcActualSize += child->rsrcActualSize;
     dataSize += child->dataSize;
     rsrcSize += child->rsrcSize;
   }
+  subFolders = totals.folders;
+  subFiles = totals.files;
+  dataActualSize = totals.data;
+  rsrcActualSize = totals.rsrc;
   return kNoErr;
 }
 
@@ -379,32 +399,25 @@
 EngineStatus FS_Node::GetChildrenInfo(std::uint32_t* folders, std::uint32_t* files,
                                       std::uint64_t* dataBytes, std::uint64_t* rsrcBytes,
                                       bool deep) const {
-  std::uint32_t nFolders = 0, nFiles = 0;
-  std::uint64_t data = 0, rsrc = 0;
+  ChildTotals totals;
   if (IsFolder()) {
     for (const auto& [key, child] : Children()) {
       if (child->IsFolder()) {
-        ++nFolders;
-        if (deep) {
-          std::uint32_t f = 0, n = 0;
-          std::uint64_t d = 0, r = 0;
-          (void)child->GetChildrenInfo(&f, &n, &d, &r, true);
-          nFolders += f;
-          nFiles += n;
-          data += d;
-          rsrc += r;
-        }
+        // Stays zero unless deep, so a shallow count takes the folder alone.
+        ChildTotals inside;
+        if (deep)
+          (void)child->GetChildrenInfo(&inside.folders, &inside.files, &inside.data, &inside.rsrc,
+                                       true);
+        totals.addFolder(inside);
       } else {
-        ++nFiles;
-        data += child->dataActualSize;
-        rsrc += child->rsrcActualSize;
+        totals.addFile(*child);
       }
     }
   }
-  if (folders) *folders = nFolders;
-  if (files) *files = nFiles;
-  if (dataBytes) *dataBytes = data;
-  if (rsrcBytes) *rsrcBytes = rsrc;
+  if (folders) *folders = totals.folders;
+  if (files) *files = totals.files;
+  if (dataBytes) *dataBytes = totals.data;
+  if (rsrcBytes) *rsrcBytes = totals.rsrc;
   return kNoErr;
 }
 
